Sealing data under a public key needs about twice the memory of its result. The finished symmetric part and the complete blob, which contains a second copy of that part, are held at the same time. For large data, CryptoKey_EncryptWithMAC can therefore fail with CRYPTO_ERROR_NOMEM although there is room for the blob itself.

Public-key sealing should hold only one buffer of the blob's size, besides the small ones for the keys and single blocks. The blob format, the order in which random bytes are drawn, the error codes and symmetric sealing must stay as they are, because stored blobs have to remain readable.

The problem is in PublicEncryptWithMAC. It encrypts the session key into sealedKey, then calls SymmetricEncryptWithMAC, which returns a finished blob in a new buffer held by body. Only then does it allocate out with sealedKey.size + body.size bytes and copy both parts into it. From that allocation until the function returns, body and out are both alive, and out repeats every byte of body.

The cause is the interface of SymmetricEncryptWithMAC. It allocates its own result and hands it over through blob and blobSize, so a caller that wants something in front of the symmetric part has no choice but to copy. The encryption itself does not need this. It writes the IV, the ciphertext and the keyed hash at offsets from a base pointer, and that base could just as well lie in the middle of a larger buffer.

A large input shows the cost. Take 104857600 bytes of plaintext, an HMAC-SHA-1 result of 20 bytes and an RSA-2048 key, whose encrypted session key is 256 bytes long. The plaintext is a multiple of 16, so the padding is a full block, and body takes 16 + 104857600 + 16 + 20 = 104857652 bytes. The out buffer takes 256 more, 104857908 bytes, so the present code holds 209715560 bytes in these two buffers. If the second allocation fails, the caller gets CRYPTO_ERROR_NOMEM even though a complete ciphertext already exists. With the new lines only the 104857908 bytes of out are needed.

A small input shows that the result keeps its shape. For 20 bytes of plaintext and the same key and hash, whole is 16 and pad is 12, so the symmetric part is 16 + 32 + 20 = 68 bytes and the full blob is 256 + 68 = 324 bytes. The present code allocates 68 and then 324 bytes, while the new code allocates 324 once. The IV then starts at offset 256, the ciphertext at 272 and the hash at 304, exactly where the copy puts them today.

I separate the two jobs that SymmetricEncryptWithMAC does now. WriteSymmetricBlob does the cryptographic work into memory that the caller provides, and SymmetricEncryptWithMAC becomes the thin function that allocates, calls it and releases the result. Its signature stays the same, so CryptoKey_EncryptWithMAC needs no change for symmetric keys.

Once the caller allocates, it has to know the size before anything is written. I do not want one function to compute the size and another to compute the offsets independently, because a later change to one could leave the other behind. BlobLayout therefore holds the block size, the hash size, the split of the plaintext, the two later offsets and the total, and GetBlobLayout fills it in one place. Both callers allocate from layout.total and pass the same layout to the writer.

The total is now formed as the hash offset plus the hash size, which is bs + whole + bs + mac. The present expression is bs + size + pad + mac. Since size + pad always equals whole + bs, the two are the same number for every plaintext length, including zero. For empty data with AES and HMAC-SHA-1, whole is 0 and pad is 16, and both forms give 52.

One alternative is to keep the present interface and give SymmetricEncryptWithMAC an extra argument for a number of bytes to reserve in front. That would also avoid the second buffer, but a function that returns a buffer with an unfilled start is easy to misuse, and the symmetric caller would pass a zero that means nothing to it. Another alternative is to enlarge body in place and shift its contents. The holder has no operation for that, and a reallocation might still need both buffers at once.

The order of steps matters. The session key is generated first, then encrypted with CryptoKey_PKEncrypt, and only afterwards is the IV drawn. I keep that order, because the generator can be seeded to give deterministic output, and drawing the IV earlier would then change the blob. The order also fits the allocation, since the length of the encrypted session key is known only after CryptoKey_PKEncrypt returns.

Failure handling needs a little care, because the final buffer now exists before the symmetric encryption has succeeded. In both callers it stays in a CryptoSecret, and Release runs only after WriteSymmetricBlob reports success. An early return therefore zeroes and frees the unfinished blob, and the caller's pointer keeps the NULL it was given at the start. The writer returns the errors from the random generator, CBC and the keyed hash unchanged, and a failed allocation is still CRYPTO_ERROR_NOMEM.

The sum sealedKey.size + layout.total now comes from arithmetic instead of from a buffer that has already been allocated. It is the size of a plaintext that the caller actually holds in memory, plus a few blocks, a hash and the encrypted session key. I see no need for a different calculation here, and the symmetric path forms its total from the same quantities as before.

Inside the writer, the CBC calls keep their structure. The IV is still copied to chain so that the copy at the front of the blob survives, the whole blocks are still encrypted straight from plain, and the final block is still built in last. Only the destinations change, from out.data to the out pointer that the caller passes, with the offsets of the final block and the hash taken from the layout. The comment about the holders in the public-key function has to speak of one result, because body disappears.

Callers should notice nothing except the lower memory use. The password, key-safe and disk descriptor code all seal through CryptoKey_EncryptWithMAC, and blobs that they have stored must still open. The bytes are produced by the same calls with the same inputs in the same order, so old and new blobs are interchangeable.

A test should pin the size and the round trip for plaintext lengths around a block boundary, such as 0, 15, 16, 17 and 20, under an AES key and an RSA key. For RSA-2048 with HMAC-SHA-1, 16 bytes should give 256 + 68 = 324 bytes and 15 bytes should give 256 + 52 = 308. With a seeded generator, a comparison of the symmetric blob against fixed bytes would also catch a misplaced offset. The memory saving itself is hard to assert without an allocation hook, so I would rely on reading the code for that part.

@@ -18,53 +18,86 @@
 // The cipher whose fresh key seals the data of a public-key blob.
 const char kSessionCipher[] = "AES-128";
 
-// Builds the blob as IV, ciphertext, then keyed hash. Padding is always added: with 16-byte
-// blocks, 20 bytes of plaintext give whole 16 and pad 12, while 16 bytes give whole 16 and pad 16,
-// a full block of padding. With a 20-byte hash the first case makes a blob of 16 + 32 + 20 = 68
-// bytes.
+// Where the parts of a symmetric blob lie: IV, ciphertext, then keyed hash. The buffer size and
+// the write positions both come from here, so they cannot disagree.
+struct BlobLayout {
+  size_t bs;       // the cipher's block size; the IV at offset 0 is one block
+  size_t mac;      // size of the keyed hash
+  size_t whole;    // plaintext bytes in whole blocks; their ciphertext follows the IV
+  size_t pad;      // padding bytes, from 1 to one block
+  size_t finalAt;  // offset of the final, padded ciphertext block
+  size_t macAt;    // offset of the keyed hash
+  size_t total;    // size of the blob
+};
+
+// The layout for `size` bytes of plaintext. Padding is always added: with 16-byte blocks, 20 bytes
+// of plaintext give whole 16 and pad 12, while 16 bytes give whole 16 and pad 16, a full block of
+// padding. With a 20-byte hash the first case makes a blob of 16 + 32 + 20 = 68 bytes.
+BlobLayout GetBlobLayout(const CryptoKey *key, const CryptoKeyedHash *keyedHash, size_t size) {
+  BlobLayout layout;
+  layout.bs = key->cipher->ivSize;
+  layout.mac = keyedHash->outputSize;
+  layout.whole = size - size % layout.bs;
+  layout.pad = layout.bs - size % layout.bs;
+  layout.finalAt = layout.bs + layout.whole;
+  layout.macAt = layout.finalAt + layout.bs;
+  layout.total = layout.macAt + layout.mac;
+  return layout;
+}
+
+// Writes the blob to `out`, which has room for layout.total bytes; `layout` is the one for this
+// key, keyed hash and size. After a failure `out` holds an unfinished blob, which the caller must
+// not hand out.
+CryptoError WriteSymmetricBlob(const CryptoKey *key, const CryptoKeyedHash *keyedHash,
+                               const BlobLayout &layout, const uint8 *plain, size_t size,
+                               uint8 *out) {
+  size_t bs = layout.bs;
+  size_t pad = layout.pad;
+  size_t whole = layout.whole;
+  CryptoSecret chain;
+  CryptoSecret last;
+  if (!chain.Allocate(bs) || !last.Allocate(bs)) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  CryptoError err = CryptoRandom_GetBytes(out, bs);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  // CBC encryption overwrites its IV argument, so it works on a copy and the IV at the front of
+  // the blob survives.
+  memcpy(chain.data, out, bs);
+  // Encrypts the whole blocks straight from plain, which is const and has no room for padding. For
+  // less than one block this does nothing, and chain still holds the IV for the final block.
+  err = CryptoKey_CBCEncrypt(key, chain.data, bs, plain, out + bs, whole);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  if (size > whole) {
+    memcpy(last.data, plain + whole, size - whole);
+  }
+  // Each padding byte holds the padding length, which is how decryption finds the end of the
+  // plaintext.
+  memset(last.data + (size - whole), (int)pad, pad);
+  err = CryptoKey_CBCEncrypt(key, chain.data, bs, last.data, out + layout.finalAt, bs);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  // The hash covers the plaintext without its padding and is keyed with the same bytes as the
+  // cipher.
+  return CryptoKeyedHash_Compute(keyedHash, key->keyData, key->keyDataSize, plain, size,
+                                 out + layout.macAt, layout.mac);
+}
+
+// Makes the symmetric blob in a new buffer of its own.
 CryptoError SymmetricEncryptWithMAC(const CryptoKey *key, const CryptoKeyedHash *keyedHash,
                                     const uint8 *plain, size_t size, uint8 **blob,
                                     size_t *blobSize) {
-  size_t bs = key->cipher->ivSize;
-  size_t mac = keyedHash->outputSize;
-  size_t pad = bs - size % bs;
-  size_t whole = size - size % bs;
+  BlobLayout layout = GetBlobLayout(key, keyedHash, size);
   CryptoSecret out;
-  if (!out.Allocate(bs + size + pad + mac)) {
-    return CRYPTO_ERROR_NOMEM;
-  }
-  CryptoSecret chain;
-  CryptoSecret last;
-  if (!chain.Allocate(bs) || !last.Allocate(bs)) {
-    return CRYPTO_ERROR_NOMEM;
-  }
-  CryptoError err = CryptoRandom_GetBytes(out.data, bs);
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
-  // CBC encryption overwrites its IV argument, so it works on a copy and the IV at the front of
-  // the blob survives.
-  memcpy(chain.data, out.data, bs);
-  // Encrypts the whole blocks straight from plain, which is const and has no room for padding. For
-  // less than one block this does nothing, and chain still holds the IV for the final block.
-  err = CryptoKey_CBCEncrypt(key, chain.data, bs, plain, out.data + bs, whole);
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
-  if (size > whole) {
-    memcpy(last.data, plain + whole, size - whole);
-  }
-  // Each padding byte holds the padding length, which is how decryption finds the end of the
-  // plaintext.
-  memset(last.data + (size - whole), (int)pad, pad);
-  err = CryptoKey_CBCEncrypt(key, chain.data, bs, last.data, out.data + bs + whole, bs);
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
-  // The hash covers the plaintext without its padding and is keyed with the same bytes as the
-  // cipher.
-  err = CryptoKeyedHash_Compute(keyedHash, key->keyData, key->keyDataSize, plain, size,
-                                out.data + bs + whole + bs, mac);
+  if (!out.Allocate(layout.total)) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  CryptoError err = WriteSymmetricBlob(key, keyedHash, layout, plain, size, out.data);
   if (err != CRYPTO_ERROR_SUCCESS) {
     return err;
   }
@@ -147,6 +180,8 @@
 
 // Seals the data under a fresh session key and puts that key, encrypted with the public key, in
 // front. No length is stored between the two parts; decryption learns the boundary from PKDecrypt.
+// The symmetric part is written straight into the result, so that large data needs only one buffer
+// of the blob's size.
 CryptoError PublicEncryptWithMAC(const CryptoKey *key, const CryptoKeyedHash *keyedHash,
                                  const uint8 *plain, size_t size, uint8 **blob, size_t *blobSize) {
   const CryptoCipher *aes;
@@ -160,22 +195,23 @@
     return err;
   }
   CryptoSecret sealedKey;
-  CryptoSecret body;
-  // The results go directly into the holders' fields, so every later return frees them.
+  // The result goes directly into the holder's fields, so every later return frees it.
   err = CryptoKey_PKEncrypt(key, session.p->keyData, session.p->keyDataSize, &sealedKey.data,
                             &sealedKey.size);
-  if (err == CRYPTO_ERROR_SUCCESS) {
-    err = SymmetricEncryptWithMAC(session.p, keyedHash, plain, size, &body.data, &body.size);
-  }
-  if (err != CRYPTO_ERROR_SUCCESS) {
-    return err;
-  }
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
+  // The length of the sealed key is known only now, and with it the size of the whole blob.
+  BlobLayout layout = GetBlobLayout(session.p, keyedHash, size);
   CryptoSecret out;
-  if (!out.Allocate(sealedKey.size + body.size)) {
+  if (!out.Allocate(sealedKey.size + layout.total)) {
     return CRYPTO_ERROR_NOMEM;
   }
   memcpy(out.data, sealedKey.data, sealedKey.size);
-  memcpy(out.data + sealedKey.size, body.data, body.size);
+  err = WriteSymmetricBlob(session.p, keyedHash, layout, plain, size, out.data + sealedKey.size);
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    return err;
+  }
   out.Release(blob, blobSize);
   return CRYPTO_ERROR_SUCCESS;
 }
